`MarkerProbe::may_hit_within` only checks a box against the pixel's surroundings on screen. A box whose points are all nearer than the near plane or all beyond the far plane still gets a yes, although `hit` then refuses each of those points because the depth range clips it. When a view cuts through a large point set, picking tests these points for nothing. Please have `may_hit_within` also turn down boxes lying wholly before the near plane or wholly beyond the far plane. It must stay cautious about rounding, so that no point `hit` accepts is lost.

`MarkerProbe` answers two questions. `hit` decides whether one point is drawn on the pixel, and `may_hit_within` decides whether a box of points is worth opening at all. The point index relies on the second: it skips a node when the answer is false, and otherwise it goes on towards the points, which it asks about one by one. The box test is therefore worth having only as far as it rejects what `hit` would reject anyway.

The two tests do not cover the same ground today. `hit` has a depth condition: after computing `clip`, it returns nothing unless `clip[2]` lies between `-clip[3]` and `clip[3]`. `may_hit_within` loops over `sides_` alone, and those four rows describe the square around the pixel along the two screen axes. Nothing in that loop looks at clip z, so a box directly behind the pixel but past the far plane passes all four checks.

A small example shows it. Take an identity `world_to_clip_`, a `z_scale_` of 1, a viewport of 200 by 100, the pixel at (100, 50) and a diameter of 6. A point is then drawn at 100x across and 50y up from the pixel, its w is 1, and half the side of the square is 3.5. For the box from (-0.01, -0.01, 2) to (0.01, 0.01, 3), the least value is -4.5 on the two horizontal sides and -4 on the two vertical ones. None is positive, so the answer is true, yet every point inside has a clip z of at least 2 against a w of 1 and is clipped.

The remedy is to treat the near and far planes as two more sides, positive where a point is outside. The far one is z minus w and the near one is minus z minus w, both affine in the scene coordinates, so `least_within` works on them unchanged. The reasoning also holds for points behind the eye: a box is rejected only if each of its points is outside that side, and such a point either has w at or below zero, which `hit` refuses, or has a z outside the range.

Rounding needs care. `hit` gets its depth from `to_clip`, while the box test adds up its terms in its own order, so a point exactly on the far plane could be accepted by one and refused by the other. The screen sides already allow half a pixel for this. For depth I multiply w by 1 plus 1e-6, which widens the range a little at both ends. The slack can only keep a box that might have been skipped, which costs some time but never a hit. In the example the far side's least value becomes 2 - 1.000001 = 0.999999, which is positive, so the box is now refused. A box from z 0.5 to 3 gives a negative least value on both depth sides and is still accepted.

The depth row has to take unscaled scene z, just as the constructor's rows do. With a `z_scale_` of 10, a box from z 0.15 to 0.2 is drawn at 1.5 to 2 and has to be refused, so forgetting the factor would give wrong answers. I move the choice of factor per column into one small function that both the constructor and the new rows use. The constructor's arithmetic is otherwise untouched, so its rows come out as before.

I considered building the two rows in the constructor next to the other four. However, `sides_` holds exactly four rows, all in use, so storing more would mean changing the class declaration for a modest gain. I build them in `may_hit_within` instead, after the four stored sides have been checked. Boxes away from the pixel return before reaching that code, and the remaining ones pay for a few multiplications per row.

Coordinates that are not finite stay on the safe side. If a box bound makes a least value that is not a number, the comparison with zero is false and that side does not reject the box. `hit` itself keeps its conditions, so the picked point and its depth do not change; only the answers for boxes outside the depth range do.

Tests should pin down a box beyond the far plane, one before the near plane, and one that straddles each plane, the last two still accepted. A case with a vertical scale other than 1 guards the shared factor. The most valuable check is the contract itself: whenever `hit` accepts a point, including one exactly on a plane, `may_hit_within` must accept a box that shrinks to that point.

@@ -5,6 +5,16 @@
 namespace korvex::scene {
 
 namespace {
+
+// How much wider than the frame's the depth range is taken for a box, as a share of w: a
+// point on the near or far plane rounds otherwise in the per-point test than here.
+constexpr double kDepthSlack = 1e-6;
+
+// What a projection's entry in `column` is multiplied by to act on scene coordinates,
+// whose z is before the vertical scale.
+double column_scale(std::size_t column, double z_scale) {
+    return column == 2 ? z_scale : 1.0;
+}
 
 double value_at(const std::array<double, 4>& row, const Point3& p) {
     return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
@@ -15,6 +25,19 @@
     double least = row[3];
     for (std::size_t i = 0; i < 3; ++i) least += row[i] * (row[i] > 0.0 ? low[i] : high[i]);
     return least;
+}
+
+// One end of the depth range as a side, positive where a point in front of the eye is
+// clipped: the far plane for a `direction` of 1, the near plane for -1. `w` is the row
+// that gives a point's clip w.
+std::array<double, 4> depth_side(const PickRay::Matrix& world_to_clip, double z_scale,
+                                 const std::array<double, 4>& w, double direction) {
+    std::array<double, 4> side{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        const double z = world_to_clip[8 + column] * column_scale(column, z_scale);
+        side[column] = direction * z - (1.0 + kDepthSlack) * w[column];
+    }
+    return side;
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
     const double half_width = ray.viewport_[0] / 2.0;
     const double half_height = ray.viewport_[1] / 2.0;
     for (std::size_t column = 0; column < 4; ++column) {
-        const double scale = column == 2 ? ray.z_scale_ : 1.0;
+        const double scale = column_scale(column, ray.z_scale_);
         const double* m = ray.world_to_clip_.data() + column;
         w_[column] = m[12] * scale;
         across_[column] = (m[0] * half_width + m[12] * (half_width - ray.pixel_[0])) * scale;
@@ -55,7 +78,8 @@
     if (!(std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2])))
         return std::nullopt;
     const PickRay::Clip clip = ray_.to_clip(centre);
-    // A point outside the depth range is clipped whole.
+    // A point outside the depth range is clipped whole. may_hit_within passes over boxes
+    // of such points, so its range must never be narrower than this one.
     if (!(clip[2] >= -clip[3] && clip[2] <= clip[3])) return std::nullopt;
     const double off_centre = std::hypot(px, py) / (radius_ * pw);
     return RayHit{ray_.sphere_depth(clip[2] / clip[3], diameter_, off_centre), centre, true};
@@ -68,6 +92,13 @@
     for (const Row& side : sides_) {
         if (least_within(side, low, high) > 0.0) return false;
     }
+    // So it can when it lies wholly before the near plane or wholly beyond the far one:
+    // each of its points is then behind the eye or clipped. This is asked last, as the
+    // two sides are made anew for each box that the pyramid has not ruled out.
+    for (const double direction : {-1.0, 1.0}) {
+        const Row side = depth_side(ray_.world_to_clip_, ray_.z_scale_, w_, direction);
+        if (least_within(side, low, high) > 0.0) return false;
+    }
     return true;
 }
 
